Where no XSETTINGS daemon runs, or VELK is not an X11 client, as on Wayland, the user's sound theme and muted event sounds are ignored. Take both from GTK 3's settings.ini there, so that alarms respect what the user chose.

desktopsoundsettings knows one source, the XSETTINGS property. Without an X11 connection it returns a default soundsettings right after the `if (!c)` check, and it does the same when nobody owns the `_XSETTINGS_S0` selection. The defaults are an empty theme and enabled sounds, so a user who has turned event sounds off in such a session still counts as having them on. The same two choices have a well-known place on disk: the `[Settings]` group of `gtk-3.0/settings.ini`, under `gtk-sound-theme-name` and `gtk-enable-event-sounds`.

I read that file only where no daemon answers. A running daemon is the live authority, so if it owns the selection but its property is missing or has the wrong format, the result stays the default. Consulting the file first would let a stale entry override what the desktop publishes. QSettings with IniFormat does the parsing and QStandardPaths finds the file in the usual configuration directories; both belong to QtCore, so a hand-written INI parser is unnecessary. The function is called on the GUI thread at every sound, and reading one small local file is acceptable there.

Take a Wayland session whose file says `gtk-sound-theme-name=ocean` and `gtk-enable-event-sounds=0`. Today the result is an empty theme with enabled true; afterwards it is "ocean" with enabled false. If the file has only the theme line, the result is "ocean" with enabled true, because the missing key defaults to true. Without a file, the result is the same default as today.

QStandardPaths::locate returns the first match, so a user's file hides a system-wide one entirely, even if it lacks the sound keys. I accept that to keep the lookup simple. A test can point XDG_CONFIG_HOME at a temporary directory, run on a platform plugin other than X11, and pin down the file with both keys and the one with only the theme. The case without any file also needs XDG_CONFIG_DIRS pointed at an empty directory. The comment above desktopsoundsettings promises the defaults wherever XSETTINGS is absent, so it has to change too.

@@ -9,6 +9,9 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <canberra.h>
 #include <xcb/xcb.h>
 
@@ -105,13 +108,26 @@
     return s;
 }
 
+// The same two settings from GTK's own file, for sessions without an XSETTINGS daemon; the
+// default for each one that it does not give.
+soundsettings gtkfilesettings() {
+    soundsettings s;
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("gtk-3.0/settings.ini"));
+    if (path.isEmpty()) return s;
+    const QSettings file(path, QSettings::IniFormat);
+    s.theme = file.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().toStdString();
+    s.enabled = file.value(QStringLiteral("Settings/gtk-enable-event-sounds"), true).toBool();
+    return s;
+}
+
 } // namespace
 
-// XSETTINGS, as GNOME, Xfce, MATE and Cinnamon publish them; the defaults where there is none.
+// XSETTINGS, as GNOME, Xfce, MATE and Cinnamon publish them; GTK's file where there is no daemon.
 soundsettings desktopsoundsettings() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return {};
+    if (!c) return gtkfilesettings();
     auto atom = [c](std::string_view name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
@@ -125,7 +141,8 @@
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
         &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE || settings == XCB_ATOM_NONE) return {};
+    if (!owner || owner->owner == XCB_WINDOW_NONE || settings == XCB_ATOM_NONE)
+        return gtkfilesettings();
     // At most 256 KB: far more than any desktop publishes.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
